The ps-output parser understands CPU times only as minutes and seconds. When a row shows hours, as in "1:02:03", the process is credited with 62 seconds and the rest of the time ends up in its command. When a row shows days, as in "1-02:03:04", the table ends there and the processes listed after it are lost. Please make the parser accept times with hours, and with days and hours, so that long-running processes get the right CPU time and command. Rows with minutes and seconds must keep giving the same results.

The parser reads each row with a single sscanf call whose format ends in "%d:%lf%n". That fixes the time column to exactly one shape, minutes, a colon, then seconds with an optional fraction. The command is whatever follows the characters counted by %n. As long as ps prints "2:03.50" this works, but many ps implementations switch to hours:minutes:seconds, or put a day count and a hyphen in front, and the format has no room for either.

The hour form fails quietly. Take the row "412 1 2048 4096 0 31 1:02:03 worker". The present format stores 1 in minutes, and %lf reads "02" and stops at the second colon, so all eight values count as read. The time becomes 1 * 60 + 2 = 62 seconds, and used points at ":03 worker", which becomes the command. The correct time is 3723 seconds, and the correct command is "worker". A wrong command is harmful too, because client processes are recognised by their command, and procinfo_app is documented to mark entries whose command equals the graphics program's name.

The day form fails more visibly. With "1-02:03:04" in the same row, minutes takes the 1, and the literal colon in the format then meets a hyphen. Seven values have been read, so the n < 8 test breaks out of the loop. That break leaves the row loop altogether, so one process with more than a day of CPU time costs the snapshot every row after it. The totals built on the snapshot would then be too low without any error being returned.

I want to keep the first six columns in the existing sscanf call and move the time column into a small helper, parse_ps_time, in the unnamed namespace. It takes the text after the priority, gives back the number of characters it consumed, and stores the total in seconds. The alternative is to keep the present call and look for another colon at used afterwards. That could handle hours, but it would not help with days, since the call has already failed by then. Writing out three complete row formats would repeat the six leading columns each time.

The order of the attempts matters. The short form also matches the beginning of "1:02:03", which is exactly today's fault, so the helper tries days first, then hours, then plain minutes and seconds. A longer format cannot wrongly claim an ordinary time. For "2:03.50" the day format stops at the colon, and the hour format stops at the decimal point, because it expects a second colon there.

There is one trap in trying several formats on the same variables, namely that sscanf stores the numbers it converts before it fails. For "2:03.50" the day attempt leaves 2 in days, and the hour attempt leaves 2 in hours. Without a reset, the process would gain two days and two hours. So days goes back to 0 after the first failure and hours after the second. Minutes and seconds need no reset, because the attempt that finally succeeds writes both. The count from %n is safe as well, since it comes last in each format and is reached only after a full match.

With the new lines, "1:02:03" gives (0 * 24 + 1) * 60 + 2 = 62 minutes, and 62 * 60 + 3 = 3723 seconds. The day example gives 26 hours, which is 1563 minutes, and so 93784 seconds. In both cases the command starts after the whole time and is "worker". The plain "2:03.50" still gives 123.5. I do the sum in double from the day count onwards, so large counts do not overflow an int on the way.

The rules for ending the table should stay as they are documented: a row with fewer than seven numbers or without a command ends it. The shortened row call now has to read six values, and a smaller result breaks out of the loop. If the helper returns 0, no time was recognised, and the loop ends just as it does today when the seconds are missing. The check for an empty command stays behind both. The helper's count includes leading blanks, because %d skips them, so adding it to the start of the time text lands directly behind the time.

The function keeps its signature and return values, so the macOS source and the benchmark that call it need no change. What they can notice is the corrected time and command for the longer forms, and the rows that used to disappear after a day count.

A test should feed the parser a header and rows in all three forms, and check both cpu_seconds and command for each. The day row should be followed by another row, so that the test proves the table continues. An ordinary "2:03.50" row should still yield 123.5, which also guards against leftovers from the failed attempts. Finally, a row with a lone number where the time belongs should still end the table.

@@ -45,6 +45,29 @@
     // A last line without a newline still counts as a line; an empty line returns true from inside
     // the loop with `line` empty.
     return any;
+}
+
+// Reads the time column of ps at `s`: minutes:seconds, hours:minutes:seconds or
+// days-hours:minutes:seconds, where the seconds may have a fraction. Returns the number of
+// characters consumed, leading blanks included, or 0 when the text has none of these forms;
+// `total` is set only on success. "2:03.50" gives 2 * 60 + 3.5 = 123.5 seconds, "1:02:03" gives
+// 3723 and "1-02:03:04" gives 93784.
+int parse_ps_time(const char* s, double& total) {
+    int days = 0, hours = 0, minutes = 0;
+    double seconds = 0;
+    int used = 0;
+    // The longest form goes first, because the shortest also matches the start of "1:02:03", as
+    // 1 minute and 2 seconds. A failed attempt may have stored its first numbers, so the fields
+    // that the next form lacks are set back to 0.
+    if (sscanf(s, "%d-%d:%d:%lf%n", &days, &hours, &minutes, &seconds, &used) != 4) {
+        days = 0;
+        if (sscanf(s, "%d:%d:%lf%n", &hours, &minutes, &seconds, &used) != 3) {
+            hours = 0;
+            if (sscanf(s, "%d:%lf%n", &minutes, &seconds, &used) != 2) return 0;
+        }
+    }
+    total = ((days * 24.0 + hours) * 60.0 + minutes) * 60.0 + seconds;
+    return used;
 }
 
 // Lists a child before its own children: if 10 has children 11 and 12, and 11 has child 13, the
@@ -92,6 +115,8 @@
     }
 }
 
+// The time column may carry hours, or days and hours, in front of the minutes; parse_ps_time lists
+// the forms. A row whose time has none of them ends the table, like a row without a command.
 int procinfo_parse_ps(FILE* f, PROC_MAP& pm, int brand_id) {
     std::string line;
     int c;
@@ -102,22 +127,22 @@
         if (c == '\n') break;
     }
     while (read_line(f, line)) {
-        int pid, ppid, rss, vsz, pri, minutes;
+        int pid, ppid, rss, vsz, pri;
         unsigned long pageins;
-        double seconds;
+        double cpu_seconds = 0;
         int used = 0;
         // %n stores how many characters were consumed and is not counted in n, so `used` is
-        // meaningful only when all eight values were read.
-        int n = sscanf(line.c_str(), "%d%d%d%d%lu%d%d:%lf%n", &pid, &ppid, &rss, &vsz, &pageins,
-                       &pri, &minutes, &seconds, &used);
-        if (n < 7) break;
-        if (n < 8) {
-            // No seconds part: no complete row.
-            break;
-        }
+        // meaningful only when all six values were read.
+        int n = sscanf(line.c_str(), "%d%d%d%d%lu%d%n", &pid, &ppid, &rss, &vsz, &pageins, &pri,
+                       &used);
+        if (n < 6) break;
+        const char* time_text = line.c_str() + used;
+        int time_len = parse_ps_time(time_text, cpu_seconds);
+        // No time: no complete row.
+        if (!time_len) break;
         // The command is the rest of the line rather than a %s field, because it may contain
         // blanks.
-        const char* cmd = line.c_str() + used;
+        const char* cmd = time_text + time_len;
         while (*cmd == ' ' || *cmd == '\t') cmd++;
         if (!*cmd) break;
 
@@ -127,8 +152,7 @@
         p.rss_bytes = (double)rss * 1024;
         p.vsz_bytes = (double)vsz * 1024;
         p.pageins = pageins;
-        // A time of "2:03.50" gives 2 * 60 + 3.5 = 123.5 seconds.
-        p.cpu_seconds = (float)minutes * 60.0 + seconds;
+        p.cpu_seconds = cpu_seconds;
         p.sys_seconds = 0;
         p.low_priority = pri < 13;
         snprintf(p.command, sizeof(p.command), "%s", cmd);
